A window's attributes are only half true once it exists. Width and height follow each WM_SIZE, but x and y keep the values given before creation, so after a move `Attr()` reports the old place, and `Sized` sees a new size beside an old position. Windows made through `Create` should be notified of moves, and their x and y should follow, already current when `Sized` runs or `AdjustingPosition` is asked. A creation that fails should leave the position and size as requested, so a second attempt starts from the same place.

The attributes serve two purposes. Before creation they are the request that `Create` passes to `WinCreateWindow`, and afterwards they are what the rest of the program reads through `Attr()`. `OnSize` already treats them as live state, because it stores the new width and height from mp2 before it calls `Sized`. Nothing in that handler touches `attributes_.x` or `attributes_.y`, so the position stays the requested one.

A concrete case shows it. A window is created at (10, 20) with size 200x100 and is then moved to (50, 60). Today the attributes still say (10, 20) after the move. If one `WinSetWindowPos` call moves it to (50, 60) and also widens it to 300, `Sized(200, 100)` runs with the width attribute at 300 and x at 10. That combination of values never described the window. With the change, both cases give x = 50 and y = 60, and in the second case `Sized` still receives 200 and 100.

Part of the cause lies in the class registration. PM sends WM_MOVE only to windows whose class has CS_MOVENOTIFY, and the class is registered with CS_SIZEREDRAW alone. A handler by itself would therefore never be called for a plain move. I add the style next to the existing one, so the redraw behaviour on sizing stays as it is.

The obvious alternative is to take x and y from the SWP in `OnAdjustWindowPos`. I reject it because that message describes a change that has not happened yet. The fields only mean something when the matching flags are set, `AdjustingPosition` may rewrite them, and a caller can skip the message altogether with SWP_NOADJUST. Asking the window with `WinQueryWindowPos` after the change gives a fact instead of a forecast. It also returns coordinates relative to the parent, the same system that `Create` uses for x and y.

WM_MOVE needs a handler, and `Window` declares none for it. I route it to `OnSize`, in the same way as the table already sends both scroll messages to `OnScroll`. The handler reads the position first, and for WM_MOVE it then goes straight to default processing and returns. It must not continue into the size code, because mp2 of WM_MOVE holds no size, and treating it as one would overwrite the width and height and call `Sized` for a plain move.

For WM_SIZE the position is read as well, even though a combined change should also bring WM_MOVE. This way `Sized` does not depend on which of the two messages comes first. It also helps a window whose class was registered elsewhere without the notify style, since its position is at least corrected at the next sizing. The width and height still come from mp2, so a WM_SIZE sent directly with a chosen size has the same effect on them as before.

`OnAdjustWindowPos` gets the same read just before the hook. At that moment the window still has its old place, so an override that compares the coming SWP with the attributes compares it with where the window really is. The SWP itself is passed to `AdjustingPosition` untouched, and default processing follows as it does now. If mp1 is null, the hook is skipped as today and so is the read.

`Create` reads the position once more when the window exists, before `SetUp` runs. Usually this only confirms the known values, because the first message has bound the object through the slot. When the binding happens late through `Bind`, however, any move during creation went unseen by this object, and this read catches up with it.

Live attributes make failed creation more delicate. `Creating` may move or size the window and then answer false. The size already leaks today: with a request for 200x100, a resize to 300x150 during WM_CREATE leaves 300 and 150 in the attributes although `Create` returns false. Following the position would add x and y to that leak. I therefore keep a copy of the attributes before the creation and put x, y, width and height back when `WinCreateWindow` returns NULLHANDLE. The style, id and module are left alone, since an override may have set them on purpose.

PM also sends WM_MOVE when the window only moves on the screen because an ancestor moved. Reading the window's own position handles this without a special case, because the coordinates within the parent are unchanged and the same values are stored again. If `WinQueryWindowPos` fails, for instance for a window that is already going away, the helper returns without writing, so the last known position survives instead of turning into zeros.

Derived classes will notice one more thing: their windows now receive WM_MOVE. A class with its own entry for that message probably takes precedence, since handler lookup starts at the nearest class, and such a handler would have to pass the message on if it wants the attributes updated. It still has to be checked that the platform layer sends WM_MOVE for CS_MOVENOTIFY as PM does. If it did not, a plain move would only show up at the next adjust or size message.

A test should create a window at (10, 20), move it to (50, 60), and expect the new x and y with an unchanged size and no call to `Sized`. A second test should move and size in one call and record the attributes inside `Sized`. A third should move the window with SWP_NOADJUST, which separates this approach from one based on the SWP. A last one should resize and move inside `Creating`, answer false, and expect the four requested values to be back.

@@ -1,6 +1,7 @@
 /*
  * Creates a PM window whose messages reach this object, and turns the window messages in its
- * handler table into virtual hooks that derived classes override.
+ * handler table into virtual hooks that derived classes override. The position and size in the
+ * attributes follow the window while it exists.
  */
 #include "settings_ui/window.h"
 
@@ -8,10 +9,34 @@
 
 namespace quorvex {
 
+namespace {
+
+// Stores the window's present position, in its parent's coordinates as WinCreateWindow takes it.
+// The attributes keep the last known position when the window cannot be asked.
+void ReadPosition(HWND window, WindowObject::Attributes& attributes) {
+  SWP current{};
+  if (!WinQueryWindowPos(window, &current)) return;
+  attributes.x = current.x;
+  attributes.y = current.y;
+}
+
+// Copies position and size only; style, id and module of the target stay.
+void CopyPlace(const WindowObject::Attributes& from, WindowObject::Attributes& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+}  // namespace
+
 bool Window::Create(HWND parentWindow, const char* className, const char* text) {
-  // The class gets the layer's procedure, which finds this object for each message.
+  // The class gets the layer's procedure, which finds this object for each message. PM sends
+  // WM_MOVE only to windows of a class with CS_MOVENOTIFY.
   WinRegisterClass(WinQueryAnchorBlock(parentWindow), className, LayerWindowProcedure,
-                   CS_SIZEREDRAW, 0);
+                   CS_MOVENOTIFY | CS_SIZEREDRAW, 0);
+  // Messages during the creation may already change the place in the attributes.
+  const Attributes requested = attributes_;
   HWND window = NULLHANDLE;
   {
     // While the slot lives, the window's first message, sent during WinCreateWindow, binds it to
@@ -21,12 +46,18 @@
                              attributes_.y, attributes_.width, attributes_.height, parentWindow,
                              HWND_TOP, attributes_.id, nullptr, nullptr);
   }
-  if (window == NULLHANDLE) return false;
+  if (window == NULLHANDLE) {
+    // Another attempt starts from the place that was asked for.
+    CopyPlace(requested, attributes_);
+    return false;
+  }
   // The first message usually bound it already through the slot; Bind only when it did not.
   if (Handle() != window) Bind(window);
   // The window was made here, so the destructor destroys it.
   OwnWindow();
   className_ = className;
+  // A window bound only now may have moved before its messages reached this object.
+  ReadPosition(window, attributes_);
   SetUp();
   return true;
 }
@@ -35,6 +66,7 @@
   static const HandlerEntry entries[] = {
       On(WM_PAINT, &Window::OnPaint),
       On(WM_SIZE, &Window::OnSize),
+      On(WM_MOVE, &Window::OnSize),
       On(WM_CREATE, &Window::OnCreate),
       On(WM_HSCROLL, &Window::OnScroll),
       On(WM_VSCROLL, &Window::OnScroll),
@@ -60,8 +92,17 @@
   WinEndPaint(hps);
 }
 
-// WM_SIZE: mp2 holds the new width and height.
+// WM_SIZE: mp2 holds the new width and height. WM_MOVE: the parameters hold no position. Both
+// come after the change, so the window itself is asked where it is.
 void Window::OnSize(MessageRecord& message) {
+  // Read for WM_SIZE too: one change can move and size the window, and Sized should find the
+  // new position whichever message comes first.
+  ReadPosition(Handle(), attributes_);
+  if (message.msg == WM_MOVE) {
+    // A move leaves the size alone, so Sized does not run.
+    DefaultProcessing(message);
+    return;
+  }
   LONG oldWidth = attributes_.width;
   LONG oldHeight = attributes_.height;
   // The new size is stored before Sized runs; going from 200x100 to 300x100 calls Sized(200, 100)
@@ -102,7 +143,11 @@
 // WM_ADJUSTWINDOWPOS: mp1 points at the SWP of the coming change.
 void Window::OnAdjustWindowPos(MessageRecord& message) {
   auto* position = static_cast<SWP*>(PVOIDFROMMP(message.mp1));
-  if (position != nullptr) AdjustingPosition(*position);
+  if (position != nullptr) {
+    // The window has not changed yet: the hook can compare the SWP with the position it leaves.
+    ReadPosition(Handle(), attributes_);
+    AdjustingPosition(*position);
+  }
   DefaultProcessing(message);
 }
 
